When a background sweep job fails, the sweeper drops everything it still has queued. That is fine for garbage that a key in etcd names, but a subtree unlinked without a garbage key is then forgotten, and its nodes and values stay in the cluster. Such subtrees should be kept and tried again later in the same session, without holding up other sweeping or hammering an unreachable cluster.

In work(), a job is moved out of jobs_ and popped before it runs. If its status is not ok, jobs_.clear() drops whatever else is queued. The comment above work() justifies this by saying that the remaining keys tell the next session what is to be done. That holds for kGarbage, kOwnBuild and kLookAround, whose work can be found again in the cluster. It does not hold for kUnmarkedGarbage, because an Unmarked is by definition a subtree that was unlinked while etcd had no space for a garbage key. For it, the job is the only record. add() has the same weakness when no thread can be started, since it also clears the queue on the strength of those keys.

I want a failure to drop only the jobs that a key can bring back. Retrying inside the loop is the obvious alternative, but with an unreachable cluster the thread would send the same request over and over. So the thread ends after a failure, as it effectively does today, and the kept jobs wait until add() starts a thread for the next job. In a long-lived session look_around_when_due() supplies one, because it is called whenever the lease is kept alive. This needs neither a timer nor a new member.

Kept jobs must not starve others. If an unmarked subtree kept failing from the front of the queue, each new look would be dropped along with that failure. While working_ is false, the queue can hold only kept jobs, so add() puts a new job in front of them, and pushes to the back only when a thread is working. The failed job also moves behind the other kept ones, so that they get their turn. Putting a popped job back could allocate, possibly right after PRTKV_OUT_OF_MEMORY, and an exception there would end the process. I therefore leave the job at the front while it runs and use a pointer to it. Pushing to the back of a std::deque leaves references to its elements valid, and std::rotate moves the failed job without growing the queue.

Take a queue of one kUnmarkedGarbage job followed by one kGarbage job, where the first fails with PRTKV_UNREACHABLE. Today the first is already popped and the second is cleared, so the subtree is lost to this session. With the new behaviour the kGarbage job is dropped, the unmarked one remains, working_ becomes false and idle_ is notified. When a kLookAround job arrives next, it runs first and the unmarked job follows. If the look fails instead, it is dropped and the unmarked job still waits.

Trying again later should be safe, since each removal of an unmarked subtree compares that its former place is empty and checks the log key. Kept jobs live only in memory, so they still end with the session, and the destructor needs no change because it waits for working_ to become false. A test should fail the requests of an unmarked removal, let them succeed again, queue a look and expect the subtree to be gone. It should also check that nothing is sent between the failure and that look.

@@ -3,7 +3,8 @@
  * staged remains of builds that can be given up, and claims whose build key is gone, and passes
  * decided claims to recovery. Work arrives as jobs that add() queues and a single thread runs one
  * at a time in work(). The thread is started when a job comes and none is working, and it ends
- * when the queue is empty, when stopping, or after a failure drops the rest. Each removal goes
+ * when the queue is empty, when stopping, or after a failure. A failure drops the queue except for
+ * subtrees unlinked without a garbage key, which wait there for the next job. Each removal goes
  * through remove_marked(), which makes it conditional on a Marker, and a marker found gone ends
  * that removal without failure.
  */
@@ -139,7 +140,13 @@
 
 void Sweeper::add(Job job) {
   const std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
+  if (working_) {
+    jobs_.push_back(std::move(job));
+  } else {
+    // The queue holds at most what a failure has left. That goes last, so that it cannot keep the
+    // new job from being run if it fails again.
+    jobs_.push_front(std::move(job));
+  }
   // A working thread will pick the job up; after stop_ the job stays queued and is never run.
   if (working_ || stop_) return;
   // A joinable thread that is not working has already set working_ to false and is returning from
@@ -151,7 +158,9 @@
     // working_ false before this line.
     working_ = true;
   } catch (const std::system_error&) {
-    jobs_.clear();  // no thread can be started: the keys remain for another session
+    // No thread can be started: the keys remain for another session, and what has none for the next
+    // job.
+    std::erase_if(jobs_, [](const Job& each) { return each.kind != Job::Kind::kUnmarkedGarbage; });
   }
 }
 
@@ -160,12 +169,13 @@
   return stop_;
 }
 
-// A failure ends the work, not the process: the keys that remain tell the next session what is to be done.
+// A failure ends the work, not the process: the keys that remain tell the next session what is to be done. Unmarked
+// subtrees have no key, so their jobs stay queued until the next job starts a thread.
 void Sweeper::work() {
   // Checked by the sweeps between requests, so the destructor can end a job that is under way.
   const auto stop = [this] { return stopping(); };
   while (true) {
-    Job job;
+    const Job* job = nullptr;
     {
       const std::lock_guard lock(mutex_);
       if (stop_ || jobs_.empty()) {
@@ -174,20 +184,30 @@
         idle_.notify_all();
         return;
       }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // Stays at the front while it runs. Others only add behind it meanwhile, which leaves the
+      // pointer valid.
+      job = &jobs_.front();
     }
     Status status;
     try {
-      status = carry_out(job, Pace{stop, kv_.timeout()});
+      status = carry_out(*job, Pace{stop, kv_.timeout()});
     } catch (const std::exception&) {
       // Any exception from a job, such as a failed allocation, ends it as out of memory.
       status = PRTKV_OUT_OF_MEMORY;
     }
-    if (status.ok()) continue;
     const std::lock_guard lock(mutex_);
-    // Drops the queue after a failure; on the next pass the queue is empty and the thread ends.
-    jobs_.clear();
+    if (status.ok()) {
+      jobs_.pop_front();
+      continue;
+    }
+    // The failed job goes behind the others, without an allocation that could fail here. Then all
+    // jobs are dropped but those that nothing in etcd names.
+    std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+    std::erase_if(jobs_, [](const Job& each) { return each.kind != Job::Kind::kUnmarkedGarbage; });
+    // Ends the thread even if jobs are left: trying them again at once would probably fail as well.
+    working_ = false;
+    idle_.notify_all();
+    return;
   }
 }
 
